The line that names a draft for the operator carries no customer when the customer name is blank. A call taken just before the program stops can then show only a date and perhaps a route, yet the operator must decide from that line whether to reopen the draft or discard it. When SLM01 is blank, the line should show the best other clue in its place: the name on the order, the contact person, a complete telephone number, the customer's location or address, the goods, or at least the reception time. Drafts with a customer name must read as they do today.

draftSummary builds one line from the order date, the order number for a change, SLM01 and the route from TSD11 to TSD21. When SLM01 is blank after trimming, nothing takes its place. The rest of the form is already in the OrderDraft at that point, so the missing information is a matter of what the function looks at, not of what the draft holds.

This matters because the line is what the shell puts into the question at the next start, and that question says that answering no erases the content. Two unnamed new orders from the same day can produce exactly the same line. The operator then has to guess, and a wrong guess loses what was typed.

An unnamed draft is an ordinary case. A new order starts from a call, so the caller's number is often known before anyone has typed a name. The name is also likely to be blank on a change whose customer record has gone, because the customer block then stays empty while the order itself still carries TSD02.

I want one slot in the line, the one where the name stands now, filled by the first usable text of an ordered list. Names come first: SLM01, then TSD02, then SLM02. Next comes a telephone, then TBM21 and SLM32 for where the customer is, then TSD42 and TSD04 for what is carried, and finally TSD03. The order runs from what identifies a person to what merely separates two drafts. The reception time is a weak clue, but a new order normally has it, and it beats a bare date.

The alternative is to append every known field to the line. That would make each question longer and would change the text for drafts that are already easy to recognise. With a single slot, a draft with a filled SLM01 stops at the first candidate and gives the same trimmed name as now. The date, the order number and the route are built as before, so only unnamed drafts read differently.

Telephones need more care than the other texts. A new customer's mobile field is preset to "01", so a plain test for a blank text would accept "01" as a telephone and hide better clues behind it. I therefore require at least seven digits, counted with digitsOnly so that hyphens and blanks do not matter. digitsOnly returns "0" for a text without digits, which is one character long and fails the test as it should. The number is shown as it was typed, only trimmed, because the operator recognises it in that form.

Among the telephones, callerNumber goes first, since it is the number the operator has just seen. After it come SLM34, SLM35 and SLM36, then the mobile SLM12, then SLM27, SLM28 and SLM37. I keep these as an array of member pointers next to the other field lists, because this file already walks fields that way. Seven separate conditions would say the same thing less clearly.

Take a new order of 4 March 2024 with a blank SLM01, TSD02 and SLM02, callerNumber "0212345678", SLM12 "01", TSD11 "Office" and TSD21 blank. The present lines give "2024.03.04 Office → ". The new lines give "2024.03.04 0212345678 Office → ". If the caller's number is blank too, "01" is passed over, and with no location, address or goods a TSD03 of "14:05" gives "2024.03.04 14:05 Office → ".

With the route blank as well, that last draft reads just "2024.03.04" today and becomes "2024.03.04 14:05". If every candidate is blank, the slot stays empty and no extra space is added, because the check for an empty text remains. A customer named "Kim" still gives "2024.03.04 Kim" followed by the route, whatever telephones the form holds.

One imperfection remains. If an unnamed draft falls back to an address that is also its origin, the same text appears twice, once in the slot and once in the route. I accept this, because the line is still correct and suppressing the repeat would need a rule about the route inside the choice of the clue. A partly typed telephone of fewer than seven digits is also passed over on purpose, so the line moves on to the next clue.

Nothing about storage has to move. The choice works on the form in memory, so the keys in the file stay as they are, and drafts already saved benefit at the next start. The signature of draftSummary stays too, so the shell needs no change. The helper takes an initializer_list of string views over members of the form, which live as long as the draft passed in, so no view outlasts its text. The comments at the top of the file and inside draftSummary should describe the new choice, because the present one says that a blank name is left out.

A test should pin down the order of the clues, starting from a form with every candidate filled and blanking them one at a time. It should include the "01" mobile with a later clue present, a hyphenated number such as "02-123-4567" that is shown with its hyphens, and numbers of six and seven digits to fix the boundary. It should also check that a named draft gives exactly the old line, for a new order and for a change, and that a form with no clue at all gives the date without a trailing blank.

@@ -4,7 +4,8 @@
  * each INI key with a member pointer, so writing, reading and comparing walk the same fields.
  * Texts pass through quoted and unquoted so end blanks, line breaks and characters CP949 cannot
  * hold survive. After reading, draftOrderState looks the order up again in its day file to tell
- * whether it changed or went away meanwhile.
+ * whether it changed or went away meanwhile. draftSummary names a draft in one line for the
+ * operator; without a customer name it shows the best other clue the form holds.
  */
 #include "orders/order_draft.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,10 @@
 constexpr const char* kCustomerSection = "CUSTOMER";
 constexpr const char* kOrderSection = "ORDER";
 constexpr const char* kOpenedSection = "OPENED";
+
+// The fewest digits of a telephone worth showing in a summary: less is a number not typed to its
+// end, such as the "01" a new customer's mobile starts with.
+constexpr std::size_t kPhoneDigits = 7;
 
 // A key and the string member it fills, so one loop serves both writing (r.*m read) and reading
 // (r.*m assigned).
@@ -69,6 +75,13 @@
     };
     return f;
 }
+
+// The customer's telephones in the order a summary looks for one to show: the main phones, the
+// mobile, then the other phones.
+constexpr std::string Customer::*kCustomerPhones[] = {
+    &Customer::SLM34, &Customer::SLM35, &Customer::SLM36, &Customer::SLM12,
+    &Customer::SLM27, &Customer::SLM28, &Customer::SLM37,
+};
 
 const std::vector<TextField<OrderRecord>>& orderTexts() {
     using R = OrderRecord;
@@ -247,6 +260,39 @@
         return false;
     return std::isdigit(static_cast<unsigned char>(name[5])) &&
            std::isdigit(static_cast<unsigned char>(name[6]));
+}
+
+// The first of the texts that is not blank, trimmed; "" when all of them are blank.
+std::string firstFilled(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view t : texts)
+        if (!isBlank(t)) return trim(t);
+    return {};
+}
+
+// Only the digits count, so "02-123-4567" and "021234567" are both complete.
+bool isWholePhone(std::string_view text) { return digitsOnly(text).size() >= kPhoneDigits; }
+
+// The telephone to show for a draft, as it was typed: the caller's number, else the customer's
+// first complete one; "" when there is none.
+std::string draftPhone(const OrderForm& f) {
+    if (isWholePhone(f.callerNumber)) return trim(f.callerNumber);
+    for (const auto m : kCustomerPhones)
+        if (isWholePhone(f.customer.*m)) return trim(f.customer.*m);
+    return {};
+}
+
+// What stands for the customer in a summary. The clues go from what names a person to what only
+// tells two drafts of one day apart.
+std::string draftCustomer(const OrderForm& f) {
+    const Customer& c = f.customer;
+    const OrderRecord& o = f.order;
+    // The order keeps the customer's name even when the customer's own record is gone.
+    const std::string name = firstFilled({c.SLM01, o.TSD02, c.SLM02});
+    if (!name.empty()) return name;
+    const std::string phone = draftPhone(f);
+    if (!phone.empty()) return phone;
+    // Location, address, item, delivery details and at last the reception time.
+    return firstFilled({c.TBM21, c.SLM32, o.TSD42, o.TSD04, o.TSD03});
 }
 
 }  // namespace
@@ -375,12 +421,14 @@
 
 std::string draftSummary(const OrderDraft& draft) {
     const OrderForm& f = draft.form;
-    // The line reads date, order number (changes only), customer name and "origin → destination",
-    // e.g. "… 123 Kim A → B"; a blank name or a route with both ends blank is left out.
+    // The line reads date, order number (changes only), customer and "origin → destination",
+    // e.g. "… 123 Kim A → B". Without a customer name draftCustomer gives another clue in its
+    // place; that part is left out only when there is no clue at all, and the route when both of
+    // its ends are blank.
     std::string s = dateText(f.orderDate);
     if (!f.newOrder) s += " " + trim(f.orderNumber);
-    const std::string name = trim(f.customer.SLM01);
-    if (!name.empty()) s += " " + name;
+    const std::string customer = draftCustomer(f);
+    if (!customer.empty()) s += " " + customer;
     const std::string from = trim(f.order.TSD11), to = trim(f.order.TSD21);
     if (!from.empty() || !to.empty()) s += " " + from + " → " + to;
     return s;
